The record classes only work for records with no field or exactly one. Describe a record with two constructor parameters and it still compiles, but the constructor accepts both arguments, discards them and returns a zeroed record, and the class has no field attributes. Make a record class able to have any number of fields, each with its own name, place and conversion, settable in the constructor and readable and assignable as an attribute. A class whose parameter count differs from its field count should not build. The four existing classes must behave as they do now.

The limit sits in how a class is described and in the code that consumes the description. `FieldRecordClass` takes one `Field` and one `Convert`, so a class can name a single member of its record. `field_name` reads `parameter_names[0]`, the getter, the setter and the constructor all use `Class::field`, and the setter and the constructor use `Class::convert`, as if there could be no second one.

What makes this worse than a plain restriction is how it fails. `construct` takes the number of parameters from `Class::arguments`, but converts only inside `if constexpr (parameters == 1)`. For two parameters that block is discarded at compile time. The getset table is assigned under the same kind of test, `parameter_names.size() == 1`, so it is left out as well. The compiler accepts all of this.

Take a record with two 16-bit members, a parameter list of two names, and a call with the arguments 3 and 7. Under the present lines both arguments are bound, neither is converted, and the object is created from `record{}`, so both members hold 0. Reading either name as an attribute fails, because the class has no getset entries. Under the new lines the first member becomes 3, the second becomes 7, and each has its own accessor.

For an existing class the result has to stay the same. `SetDoutsRequest(5)` binds one argument, converts it with `convert_u16` and stores 5 in `bin_layout`, before and after. `SetDoutsRequest(65536)` is refused by that same conversion, since the value is above the 16-bit range, and no object is created in either case.

I describe a field as a type of its own, `RecordField`, holding the member pointer and the conversion. `RecordClass` takes the record type and a pack of these. A record without fields is then just an empty pack, so `GetDoutsRequestClass` no longer needs a separate shape and every class derives from the same template. `RecordClass` also exposes `field_count` and a way to pick a field by its index, which is all the remaining code needs.

The smaller alternative is to change both tests from `== 1` to `!= 0` and add a second branch for a second field. That moves the limit by one and leaves the same silent hole behind it. Another option is one shared getter and setter that learn the field from the closure pointer of `PyGetSetDef`. That would need a member pointer and a conversion chosen at run time, although both are known at compile time and differ in type between an 8-bit and a 16-bit field. Instantiating the accessors per index keeps the types exact and leaves the closure null.

I leave the names in the class's `arguments`, where the binding code needs them anyway, and pair them with the fields by position. The cost is that the order of the names and the order of the fields must agree, and the compiler cannot check that for two fields of the same type, so the comment on `RecordClass` states the rule. The count can be checked: a `static_assert` in `construct` compares the number of parameters with `field_count`. The signature text is still written by hand in each class.

The constructor converts the arguments in field order through a recursive `convert_fields`, which returns at the first failure. I prefer the recursion to a fold expression because it keeps the usual shape of testing the result and calling `forward_error`, and it needs no status variable outside the loop. At an index equal to `field_count` it returns success, so a class without fields converts nothing.

Order matters because a conversion can run Python code through `__index__`. With two bad arguments the error is the one for the first, and the second is not converted. A later argument also has to stay alive while an earlier one runs such code. `TupleArguments` already holds values taken from the keyword dict for the whole call, and positional values live in a tuple, so passing the bound arguments down by const reference is enough.

Every value is converted into the local `record` before `new_value_object` runs, so a failure on the second field leaves no half-filled object. Assignment keeps its order too: the deletion check comes first, with the same AttributeError, then the conversion, then the store. A failed assignment leaves the field as it was.

Threads need a word, since a record with several fields raises a question that one with a single field does not. Each accessor loads or stores its own member with `load_shared` or `store_shared`, so a read beside a write still sees the old or the new value of that field. Reading two attributes is two accesses, and another thread may write in between. I say so in the opening comment, so that nobody takes the guarantee to cover the record as a whole.

The getset table becomes a `std::array` built by a constexpr function from an index sequence: one entry per field, then the null terminator the interpreter expects. It has to stay mutable static storage, because `params.getset` is a plain `PyGetSetDef*`. I give the member its explicit type instead of `auto`, so that its initializer is instantiated only where the table is used. With the `field_count != 0` test around that use, the existing remark that GetDoutsRequest gets no table remains true.

Two small helpers keep the dependent-name syntax in one spot: `field_of` gives the member of a record for an index, and `convert_field` converts a value under that field's name. The constructor and the setter both go through `convert_field`, so a TypeError names the same field whether the value came as an argument or as an assignment.

Tests should pin down the four classes as they are: construction by position and by keyword, reading back, assignment, a rejected value leaving the old one in place, deletion refused, and GetDoutsRequest taking no arguments. None of the four has two fields, so the new ability is not reachable from Python yet. A test-only class description with two fields of different widths would cover it, checking that each value lands in its own member and that the first bad argument decides the error. The count mismatch is a compile-time matter and needs no runtime test.

@@ -1,10 +1,11 @@
 // GetDoutsRequest, SetDoutsRequest, GetDoutsResponse and SetDoutsResponse as Python classes.
 //
-// Each object holds one record inline. Fields read as plain ints and are assigned through
-// the same range-checked conversions as the constructor arguments; a value is converted
-// before the object is touched, so a failed assignment leaves the record as it was. A record
-// object can be shared by threads: its field is read and written whole (load_shared,
-// store_shared), so a read beside a write gives the old value or the new one.
+// Each object holds one record inline, of any number of fields. Fields read as plain ints and
+// are assigned through the same range-checked conversions as the constructor arguments; a
+// value is converted before the object is touched, so a failed assignment leaves the record as
+// it was. A record object can be shared by threads: each field is read and written whole
+// (load_shared, store_shared), so a read beside a write gives the old value or the new one.
+// Two fields are two accesses, between which another thread may write.
 #include "src/boundary/argument_binding.hpp"
 #include "src/boundary/argument_error.hpp"
 #include "src/boundary/call_guard.hpp"
@@ -15,6 +16,9 @@
 #include "src/classes/value_object.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace corvane::classes {
 
@@ -22,60 +26,92 @@
 
 using namespace do_mod;
 
-// What distinguishes one record class from another: its name and, for records with a
-// field, the field's name, place and conversion.
-struct GetDoutsRequestClass {
-    using Record = GetDoutsRequest;
+// One field of a record: its place in the record and the conversion of values stored there.
+template <auto Member, auto Convert> struct RecordField {
+    static constexpr auto member = Member;
+    static constexpr auto convert = Convert;
+};
+
+// What distinguishes one record class from another: its record and the record's fields (given
+// here), its name, signature and parameters (given by each class below). The parameters are
+// the names of the fields, in the order of the fields.
+template <class RecordType, class... Fields> struct RecordClass {
+    using Record = RecordType;
+    static constexpr std::size_t field_count = sizeof...(Fields);
+    template <std::size_t Index>
+    using Field = std::tuple_element_t<Index, std::tuple<Fields...>>;
+};
+
+struct GetDoutsRequestClass : RecordClass<GetDoutsRequest> {
     static constexpr const char* name = "GetDoutsRequest";
     static constexpr const char* signature = "()";
     static constexpr ArgumentSpec<0> arguments{name, "__new__", {}};
 };
 
-template <class RecordType, auto Field, auto Convert> struct FieldRecordClass {
-    using Record = RecordType;
-    static constexpr auto field = Field;
-    static constexpr auto convert = Convert;
-};
-
 struct SetDoutsRequestClass
-    : FieldRecordClass<SetDoutsRequest, &SetDoutsRequest::bin_layout, &convert_u16> {
+    : RecordClass<SetDoutsRequest, RecordField<&SetDoutsRequest::bin_layout, &convert_u16>> {
     static constexpr const char* name = "SetDoutsRequest";
     static constexpr const char* signature = "(bin_layout)";
     static constexpr ArgumentSpec<1> arguments{name, "__new__", {"bin_layout"}};
 };
 
 struct GetDoutsResponseClass
-    : FieldRecordClass<GetDoutsResponse, &GetDoutsResponse::bin_layout, &convert_u16> {
+    : RecordClass<GetDoutsResponse, RecordField<&GetDoutsResponse::bin_layout, &convert_u16>> {
     static constexpr const char* name = "GetDoutsResponse";
     static constexpr const char* signature = "(bin_layout)";
     static constexpr ArgumentSpec<1> arguments{name, "__new__", {"bin_layout"}};
 };
 
 struct SetDoutsResponseClass
-    : FieldRecordClass<SetDoutsResponse, &SetDoutsResponse::success, &convert_u8> {
+    : RecordClass<SetDoutsResponse, RecordField<&SetDoutsResponse::success, &convert_u8>> {
     static constexpr const char* name = "SetDoutsResponse";
     static constexpr const char* signature = "(success)";
     static constexpr ArgumentSpec<1> arguments{name, "__new__", {"success"}};
 };
 
-template <class Class> constexpr const char* field_name() {
-    return Class::arguments.parameter_names[0].data();
+template <class Class, std::size_t Index> constexpr const char* field_name() {
+    return Class::arguments.parameter_names[Index].data();
+}
+
+template <class Class, std::size_t Index> auto& field_of(typename Class::Record& record) {
+    return record.*Class::template Field<Index>::member;
+}
+
+// Converts a value meant for one field; a TypeError names the field.
+template <class Class, std::size_t Index> auto convert_field(Borrowed value) {
+    return convert_argument(field_name<Class, Index>(), value,
+                            Class::template Field<Index>::convert);
+}
+
+// Fills `record` from the bound arguments in the order of the fields, up to the first argument
+// that cannot be converted.
+template <class Class, std::size_t Index = 0>
+PyStatus convert_fields(const TupleArguments<Class::field_count>& bound,
+                        typename Class::Record& record) {
+    if constexpr (Index < Class::field_count) {
+        auto value = convert_field<Class, Index>(bound[Index]);
+        if (!value) {
+            return forward_error(value);
+        }
+        field_of<Class, Index>(record) = *value;
+        return convert_fields<Class, Index + 1>(bound, record);
+    } else {
+        return {};
+    }
 }
 
 template <class Class>
 PyResult<Owned> construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    constexpr std::size_t parameters = Class::arguments.parameter_names.size();
+    static_assert(Class::arguments.parameter_names.size() == Class::field_count,
+                  "a record class has one parameter per field");
     auto bound = bind_tuple_arguments(Class::arguments, args, kwargs);
     if (!bound) {
         return forward_error(bound);
     }
     typename Class::Record record{};
-    if constexpr (parameters == 1) {
-        auto value = convert_argument(field_name<Class>(), (*bound)[0], Class::convert);
-        if (!value) {
-            return forward_error(value);
-        }
-        record.*Class::field = *value;
+    auto converted = convert_fields<Class>(*bound, record);
+    if (!converted) {
+        return forward_error(converted);
     }
     return new_value_object(type, record);
 }
@@ -84,36 +120,48 @@
     return call_guard([&] { return construct<Class>(type, args, kwargs); });
 }
 
-template <class Class> PyObject* get_field_entry(PyObject* self, void*) {
+template <class Class, std::size_t Index> PyObject* get_field_entry(PyObject* self, void*) {
     return call_guard([self]() -> PyResult<Owned> {
-        return new_int(load_shared(value_of<typename Class::Record>(self).*Class::field));
+        auto& record = value_of<typename Class::Record>(self);
+        return new_int(load_shared(field_of<Class, Index>(record)));
     });
 }
 
-template <class Class> PyStatus assign_field(PyObject* self, PyObject* value) {
+template <class Class, std::size_t Index> PyStatus assign_field(PyObject* self, PyObject* value) {
     if (value == nullptr) {
         return fail(PythonError::deferred(PyExc_AttributeError, "can't delete attribute"));
     }
-    auto converted = convert_argument(field_name<Class>(), value, Class::convert);
+    auto converted = convert_field<Class, Index>(value);
     if (!converted) {
         return forward_error(converted);
     }
-    store_shared(value_of<typename Class::Record>(self).*Class::field, *converted);
+    auto& record = value_of<typename Class::Record>(self);
+    store_shared(field_of<Class, Index>(record), *converted);
     return {};
 }
 
-template <class Class> int set_field_entry(PyObject* self, PyObject* value, void*) {
-    return call_guard([&] { return assign_field<Class>(self, value); });
+template <class Class, std::size_t Index>
+int set_field_entry(PyObject* self, PyObject* value, void*) {
+    return call_guard([&] { return assign_field<Class, Index>(self, value); });
+}
+
+// The getset table of a class: one entry per field, then the terminator.
+template <class Class, std::size_t... Index>
+constexpr std::array<PyGetSetDef, sizeof...(Index) + 1>
+field_table(std::index_sequence<Index...>) {
+    return {{
+        PyGetSetDef{field_name<Class, Index>(), &get_field_entry<Class, Index>,
+                    &set_field_entry<Class, Index>, nullptr, nullptr}...,
+        PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
+    }};
 }
 
 template <class Class> struct RecordClassDefinition {
     static inline std::array<PyType_Slot, 1> slots{{
         {Py_tp_new, reinterpret_cast<void*>(&new_entry<Class>)},
     }};
-    static inline PyGetSetDef getset[] = {
-        {field_name<Class>(), &get_field_entry<Class>, &set_field_entry<Class>, nullptr, nullptr},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-    };
+    static inline std::array<PyGetSetDef, Class::field_count + 1> getset =
+        field_table<Class>(std::make_index_sequence<Class::field_count>{});
 
     static ClassParams params() {
         ClassParams params{.name = Class::name};
@@ -122,8 +170,8 @@
         params.dealloc = &dealloc_value_object;
         params.own_slots = slots;
         // GetDoutsRequest has no field, and so no getset table is even instantiated for it.
-        if constexpr (Class::arguments.parameter_names.size() == 1) {
-            params.getset = getset;
+        if constexpr (Class::field_count != 0) {
+            params.getset = getset.data();
         }
         return params;
     }
